The fuzz target barely checks what ParseBoolWord and SplitIdentityReply return: a true word read as false, or identity fields in the wrong order, goes unnoticed. It should hold both results to their documented rules on any input, so that a wrong answer stops the run.

For ParseBoolWord, the target only aborts when a value comes back for a text longer than 5 characters. The value itself is never looked at, and neither is a missing one. For the identity reply, it aborts when a field contains a comma or when the field sizes add up to more than text.size(). Four empty strings satisfy both identity checks for any reply, so a splitter that lost or swapped fields would still pass.

The header states both rules completely, so the target can work out the right answer itself. For the Boolean, I compute yes for "1" or "true" and no for "0" or "false", folding ASCII letters with text::EqualsIgnoreAsciiCase. A value must be present exactly when one of the two holds, and it must equal yes. The local variable named text does not get in the way, because lookup of a name before :: ignores variables. For the reply, I walk a string_view beside the returned fields: skip commas, take everything up to the next comma, compare, and move on. I could only require each field to occur somewhere in the text, but that would still accept swapped or empty fields.

With "TRUE", an answer of false or of no value passes today; now only true does. With "yes", any value passes today because the text has 3 characters; now a value aborts. With ",,A,,B", any comma-free fields totalling at most 6 characters pass today. Under the new comparison the first two must be "A" and "B", and the other two must be empty because the rest of the text is used up.

White space in a field must survive, so the walk trims nothing. A NUL byte is treated as an ordinary character, since the documented rule makes no exception for it; whether the splitter agrees still has to be checked by running the target. The size and comma checks stay, although the exact comparisons now imply them. Useful seed inputs are the four words in mixed case, a reply made only of commas, and a reply with more than four fields, where the walk stops after the fourth.

@@ -32,8 +32,13 @@
     if (text.find(name) == std::string_view::npos || text.find(value) == std::string_view::npos) std::abort();
   }
 
-  if (auto word = vltq::ParseBoolWord(text)) {
-    if (text.size() > 5) std::abort();
+  // Four words have a value, letters in any case; any other text has none.
+  const bool yes = text == "1" || text::EqualsIgnoreAsciiCase(text, "true");
+  const bool no = text == "0" || text::EqualsIgnoreAsciiCase(text, "false");
+  const auto word = vltq::ParseBoolWord(text);
+  if (word.has_value() != (yes || no)) std::abort();
+  if (word) {
+    if (*word != yes || text.size() > 5) std::abort();
   }
 
   // As strtol, clamped to 32 bits. The blanks it skips are space, tab, CR and LF: the
@@ -71,5 +76,15 @@
     total += f.size();
   }
   if (total > text.size()) std::abort();
+
+  // Field by field, in the reply's order: a run of commas is one separator, leading
+  // commas are skipped, and the fields the reply does not have are empty.
+  std::string_view rest = text;
+  for (const std::string& f : fields) {
+    while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(','));
+    if (f != field) std::abort();
+    rest.remove_prefix(field.size());
+  }
   return 0;
 }
